The FindText benchmarks leave out several ways a document is searched. They always ignore case. They look for a word whose only match is on the last line, so nothing shows the cost of going through a frequent word match by match. They also cover only repeated searches and the first search after typing, not the one after the document's text copies have been freed. Please measure these three situations over the same line counts, and have the match-by-match run fail if it misses a match, so that a slowdown in any of them shows up.

Three registrations exist today. BM_FindText runs with lastLineWord and empty FindOptions, and with wholeWord and FindOption::WholeWord. BM_FindTextAfterChange runs with lastLineWord and empty FindOptions. None of them passes FindOption::MatchCase, so every figure is for a search without case. In each one the match that counts is on the last line, so a timed search amounts to one long scan.

The case option matters because RichDocument keeps two copies of its text: RawText, and FoldedText, which is the raw text as searches without case see it. A search with MatchCase should have no use for the folded copy, so it probably takes a different path through FindText. A regression on that path would not show in any current figure. Registering BM_FindText with lastLineWord and FindOption::MatchCase is enough here: the benchmark function already takes the options, and the word is written in the same case in the constant and, as loadReport shows, in the report.

Going through a frequent word is a different kind of load. The comment on wholeWord says that "contrôle" appears inside "contrôles" and "autocontrôle" on about one line in three. With WholeWord all of those are rejected inside a single call. Without it each one is a match, so a report of 1,000 lines takes a few hundred calls instead of one. If each call did some work proportional to the whole document, a single search would still look linear, while the walk would be roughly quadratic. Since overLineCounts fits the times to a straight line, BM_FindEvery makes that visible as a poor fit.

The walk has to resume correctly. After a match at found, the next search starts at found plus the word's length, and its length argument is bound minus that start, so the end of the searched range stays at bound. Take the text "contrôles, autocontrôle". The first match is at 0, the next search starts at 8 and finds 15, and the one after it starts at 23 and finds nothing, which gives two matches with the last at 15. The present whole_word registration would accept neither of them, because both sit inside longer words.

Checking only the last match would not be enough, because a walk that skipped matches in the middle could still end on the last line and would look faster for it. I therefore count the matches and compare the total with QString::count on RawText, using Qt::CaseInsensitive. QString::count also counts overlapping matches, but "contrôle" cannot overlap itself, so the two totals agree. BM_FindEvery takes no FindOptions, because that expected count would be wrong for whole words. The position of the last match still goes through setFigures, and the number of matches becomes a counter, which helps when reading the times.

The third gap is the search that starts with no copies at all. ForgetTextCopies frees both of them, and the next search makes them again from the document. BM_FindTextAfterChange does not stand in for this: RichDocument records replacements that its copies do not show yet, so after one typed character the copies are probably patched rather than rebuilt. For the same reason, the comment saying that the plain text "is made again" claims too much next to a benchmark that really rebuilds it. "Updated" is accurate whichever way the copy is refreshed.

BM_FindTextFromScratch calls ForgetTextCopies while the timing is paused, then times one FindText. I considered adding a flag to BM_FindTextAfterChange instead, but its preparation is typing and this one is freeing memory, so a shared body would branch in the middle of the loop. A separate function keeps each comment true of one situation. I register it both with empty options and with MatchCase, since the difference between the two should show roughly what making the folded copy costs.

In BM_FindEvery I run one search before the loop, because computing the expected count only guarantees the raw copy. Without that search, the first timed pass would also pay for the folded copy, and the shortest runs would be skewed by it. The walk is meant to measure searching with the copies ready, while BM_FindTextFromScratch measures making them.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. What should be pinned down is correctness inside the runs themselves: BM_FindEvery reports an error when its count differs from the expected one, and all the new runs hand their last position to setFigures as the current ones do. The two frequent-word cases share the wholeWord constant, so its comment needs to say what the word does without the whole-word option.

@@ -13,7 +13,8 @@
 // Only the last line holds these, so every search reads the whole document.
 const QString lastLineWord = QStringLiteral("hyperkaliémie");
 // Elsewhere "contrôle" only appears inside "contrôles" and "autocontrôle": a whole-word search
-// finds and rejects it on about one line in three.
+// finds and rejects it on about one line in three. Without that option each of these is a
+// match, and the last match is on the last line.
 const QString wholeWord = QStringLiteral("contrôle");
 
 void loadReport(RichDocument& document, int lines) {
@@ -44,7 +45,34 @@
     setFigures(state, document, found);
 }
 
-// The first search after the user has typed: the document's plain text is made again before
+// Every match of the word in turn, without case, as Find next goes through them: each search
+// starts where the match before it ends. If each search did work for the whole document, the
+// times would grow faster than the document.
+void BM_FindEvery(benchmark::State& state, const QString& word) {
+    RichDocument document;
+    loadReport(document, int(state.range(0)));
+    const int bound = int(document.Text().size());
+    const int expected = int(document.RawText().count(word, Qt::CaseInsensitive));
+    int last = document.FindText(word, 0, bound); // also makes the copies that searches read
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        int found = document.FindText(word, 0, bound);
+        while (found >= 0) {
+            ++matches;
+            last = found;
+            const int next = found + int(word.size());
+            found = document.FindText(word, next, bound - next);
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    if (matches != expected)
+        state.SkipWithError("the searches did not find every match");
+    state.counters["matches"] = double(matches);
+    setFigures(state, document, last);
+}
+
+// The first search after the user has typed: the document's plain text is updated before
 // the search. The typing itself (one character replaced at the start) is not timed; it costs
 // little and does not depend on the search.
 void BM_FindTextAfterChange(benchmark::State& state, const QString& word, FindOptions options) {
@@ -65,9 +93,33 @@
     setFigures(state, document, found);
 }
 
+// The first search after the copies of the text were freed: those it reads are made from the
+// whole document before the search. Freeing them is not timed.
+void BM_FindTextFromScratch(benchmark::State& state, const QString& word, FindOptions options) {
+    RichDocument document;
+    loadReport(document, int(state.range(0)));
+    const int bound = int(document.Text().size());
+    int found = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.ForgetTextCopies();
+        state.ResumeTiming();
+        found = document.FindText(word, 0, bound, options);
+        benchmark::DoNotOptimize(found);
+    }
+    setFigures(state, document, found);
+}
+
 BENCHMARK_CAPTURE(BM_FindText, last_line, lastLineWord, FindOptions{})
     ->Apply(bench::overLineCounts);
+BENCHMARK_CAPTURE(BM_FindText, match_case, lastLineWord, FindOption::MatchCase)
+    ->Apply(bench::overLineCounts);
 BENCHMARK_CAPTURE(BM_FindText, whole_word, wholeWord, FindOption::WholeWord)
+    ->Apply(bench::overLineCounts);
+BENCHMARK_CAPTURE(BM_FindEvery, frequent_word, wholeWord)->Apply(bench::overLineCounts);
+BENCHMARK_CAPTURE(BM_FindTextFromScratch, last_line, lastLineWord, FindOptions{})
+    ->Apply(bench::overLineCounts);
+BENCHMARK_CAPTURE(BM_FindTextFromScratch, match_case, lastLineWord, FindOption::MatchCase)
     ->Apply(bench::overLineCounts);
 BENCHMARK_CAPTURE(BM_FindTextAfterChange, last_line, lastLineWord, FindOptions{})
     ->Apply(bench::overLineCounts);
